The roof shape tests look at cell (2, 2) from one place, the middle of cell (2, 4) at heading 0. A renderer that turned a shape with the view, or dropped faces when the cell is seen from another side, would still pass. Let the shape scene be set up from the south, west, north or east. Check the face counts by shape number from all four sides. Also check from each side that a floor ramp of shape 48 keeps its corners, depths, light and picture corner. The view from the south stays the default, and existing expectations stay as they are.

CShapeView builds an open 5 x 5 map and always calls PlacePlayer(2, 4, 512, 512, 0). Each shape test that constructs it therefore sees cell (2, 2) from the south. The comment on the struct states the depths that follow from this: 3050 for the north edge and 2026 for the south edge. Nothing in the constructor lets a test choose another place for the player.

That leaves a real gap, because the renderer has separate view classes for headings 0, 90, 180 and 270, with cheaper transforms for each. A shape is a list of points fixed to its cell, so it must not turn with the player. From the south alone, a mistake in how a shape's points reach view space at heading 90 goes unnoticed, and so does a face lost at that heading.

I want the viewpoint to be an option of CShapeView, not a second scene class or a set of PlacePlayer calls after construction. If a test moved the player by hand, it would also have to work out the cell's offset from the eye cell again, and the two could drift apart. A small CViewpoint record with a column, a row, a heading and a text for failure messages keeps the choice in one place. The scene derives dx and dy from it.

The default argument is kFromSouth, which holds column 2, row 4 and heading 0. A plain CShapeView scene; thus places the player exactly where it does now. Its offset comes out as 2 - 2 = 0 and 2 - 4 = -2, the same pair that the source test passes to ProjectCellPoints as literals. I let that test read scene.dx and scene.dy, so the offset has one source and the expected points stay the same.

The other three viewpoints stand two cells away and look straight at the cell. Heading 90 looks west, so that player stands at (4, 2) and the cell lies at offset (-2, 0). Heading 180 looks south from (2, 0), with the cell at (0, 2), and heading 270 looks east from (0, 2), with the cell at (2, 0). Two cells is the distance for which UseTallView promises unclipped faces, so the one-for-one comparison of corners still holds from each side.

For the face counts, the rule in the comment is that each catalogue face gives one polygon, whichever way it faces. That rule does not depend on the side, so the counts in the table should hold from all four viewpoints: shape 15 gives four polygons, and a number past the catalogue gives none. I run each row of the table once per viewpoint and put the viewpoint's text in the message. The sort class check moves into the inner loop unchanged. The comment names the north slope as the one turned away, which is right only from the south, so its wording has to say so.

A count alone cannot show that a shape stays put, so I also want a test of one shape's geometry. Shape 48 suits this because it is a single quad and is not symmetrical: its north edge is high and its south edge is low. On the floor it runs from -518 + 731 = 213 down to -518. If the ramp turned with the view, its high edge would land on another side of the cell, and the projected corners would no longer match.

The order of the emitted corners needs care. The source test compares them index by index in the catalogue's order, but that pins the order only for the view from the south. From the north the ramp is seen from its other side, and an emitter may be entitled to list the corners the other way round for its filler. I do not want the new test to forbid that by accident. It therefore looks up each expected corner by its screen x and y among the four vertices, then reads the light at the index where it was found.

The lookup is still strict. The four expected points project to four different screen positions from each viewpoint, so four successful lookups among exactly four vertices account for every vertex. The light is compared with DepthRuleLight at the expected corner's depth under kLowerLight. The south-east low corner must carry texture coordinates 4096 and 4096, the same values the source test expects of corner 2, which ties the picture to the cell as well as the outline.

The sort key is defined as the greatest and least depth of the polygon. I take both from the projected points with std::minmax_element instead of repeating 3050 and 2026 for each side. Which edge is far does change: from the south it is the north edge at z = 0, while from the west it is the east edge at x = 1024, where one corner is at 213 and the other at -518. Deriving the bounds lets one expression cover both situations. The two searches need the algorithm header.

As an example, take a renderer that always raises the edge farthest from the eye. Under the present tests, shape 48 seen from (2, 4) has its far edge in the north, so the wrong rule and the right one give the same corners and the test passes. From (0, 2) at heading 270, the wrong rule puts both eastern corners at 213. The expected points have the north-west corner at 213, where the wrong rule leaves it at -518, so the lookup for that corner fails, and the message names the west.

I leave the test for objects past their table on the default view, because whether an index is in range has nothing to do with where the player stands. The panel tests already choose their own player positions. What remains to be checked is a run of the shape tests from the three new sides, as the equal counts rest on the stated rule that faces are drawn whichever way they face.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,15 +31,30 @@
 constexpr uint16_t kPaletteA = 5;
 constexpr uint16_t kPaletteB = 6;
 
-// Cell (2, 2) of an open 5 x 5 map seen from the middle of (2, 4) at heading 0: the
-// cell's north edge lies 3050 deep, its south edge 2026.
+// A cell to stand in, two cells away from cell (2, 2), and the heading that looks straight at it.
+struct CViewpoint {
+  const char* what;
+  int32_t column, row;
+  uint32_t heading;
+};
+constexpr CViewpoint kFromSouth = {"from the south", 2, 4, 0};
+constexpr CViewpoint kViewpoints[] = {
+    kFromSouth,
+    {"from the west", 0, 2, 270 * kDegree},
+    {"from the north", 2, 0, 180 * kDegree},
+    {"from the east", 4, 2, 90 * kDegree},
+};
+
+// Cell (2, 2) of an open 5 x 5 map seen from the middle of a viewpoint's cell. From the south, the
+// default, the cell's north edge lies 3050 deep, its south edge 2026.
 struct CShapeView : CRenderScene {
-  CShapeView() : CRenderScene({".....", ".....", ".....", ".....", "....."}) {
+  explicit CShapeView(const CViewpoint& from = kFromSouth)
+      : CRenderScene({".....", ".....", ".....", ".....", "....."}), dx(2 - from.column), dy(2 - from.row) {
     // The tests compare emitted corners one for one with projected points, which holds only while
     // no corner is cut at the edge of the view. The highest shape here tops out at 944 + 731 =
     // 1675.
     UseTallView(this);
-    PlacePlayer(2, 4, 512, 512, 0);
+    PlacePlayer(from.column, from.row, 512, 512, from.heading);
     Cell(2, 2).lowerLight = kLowerLight;
     Extra(2, 2).upperLight = kUpperLight;
   }
@@ -49,6 +65,10 @@
     r.EmitShapes(2, 2);
     return CollectPolygons(r);
   }
+
+  // The offset of cell (2, 2) from the eye cell.
+  const int32_t dx;
+  const int32_t dy;
 };
 
 // The roof sits in slot 1 with its own palette; the faces in slots 0 and 2 keep palette 0, so the
@@ -129,7 +149,8 @@
     // The cell is given relative to the player's: (2, 2) seen from (2, 4) is (0, -2). The corners
     // follow the catalogue's order for shape 48, high north edge first.
     const std::vector<RenderVertex> expected = ProjectCellPoints(
-        scene.renderer.get(), 0, -2, {{0, base + 731, 0}, {1024, base + 731, 0}, {1024, base, 1024}, {0, base, 1024}});
+        scene.renderer.get(), scene.dx, scene.dy,
+        {{0, base + 731, 0}, {1024, base + 731, 0}, {1024, base, 1024}, {0, base, 1024}});
     ASSERT_EQ(p.vertices.size(), 4u) << c.what;
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(p.vertices[k].x, expected[k].x) << c.what << " " << k;
@@ -144,8 +165,9 @@
   }
 }
 
-// Each catalogue face gives one polygon, whichever way it faces: shape 15 yields four although its
-// north slope turns away from the eye.
+// Each catalogue face gives one polygon, whichever way it faces, so the count is the same from
+// every side of the cell: shape 15 yields four from the south although its north slope turns away
+// from the eye there.
 TEST(ShapeEmitTest, FacesDrawnByShapeNumber) {
   struct CCase {
     uint8_t shape;
@@ -154,11 +176,13 @@
   // Numbers past the catalogue's 59, which the high byte can hold, have no faces.
   const CCase cases[] = {{0, 0}, {5, 2}, {15, 4}, {16, 0}, {31, 8}, {48, 1}, {59, 2}, {60, 0}, {128, 0}, {255, 0}};
   for (const CCase& c : cases) {
-    CShapeView scene;
-    PlaceLowerObject(&scene, 2, 2, ShapeObject(c.shape, kRoofA, 0, 0));
-    const std::vector<CEmittedPolygon> polygons = scene.Emit();
-    EXPECT_EQ(polygons.size(), c.faces) << static_cast<int>(c.shape);
-    for (const CEmittedPolygon& p : polygons) EXPECT_EQ(p.key.sortClass, kSortLowerRoof);
+    for (const CViewpoint& from : kViewpoints) {
+      CShapeView scene(from);
+      PlaceLowerObject(&scene, 2, 2, ShapeObject(c.shape, kRoofA, 0, 0));
+      const std::vector<CEmittedPolygon> polygons = scene.Emit();
+      EXPECT_EQ(polygons.size(), c.faces) << static_cast<int>(c.shape) << " " << from.what;
+      for (const CEmittedPolygon& p : polygons) EXPECT_EQ(p.key.sortClass, kSortLowerRoof) << from.what;
+    }
   }
 }
 
@@ -169,6 +193,42 @@
   scene.Cell(2, 2).lowerObject = static_cast<uint16_t>(scene.objects.size());
   scene.Extra(2, 2).upperObject = static_cast<uint16_t>(scene.objects.size() + 7);
   EXPECT_TRUE(scene.Emit().empty());
+}
+
+// A shape is fixed to its cell and does not turn with the view: the ramp's high edge stays in the
+// north. Corners are looked up by their place on screen, so the order they are emitted in is left
+// open here; the view from the south pins it above.
+TEST(ShapeEmitTest, FloorRampKeepsItsCornersFromEverySide) {
+  for (const CViewpoint& from : kViewpoints) {
+    CShapeView scene(from);
+    PlaceLowerObject(&scene, 2, 2, ShapeObject(48, kRoofA, 0, kPaletteA));
+    const std::vector<CEmittedPolygon> polygons = scene.Emit();
+    ASSERT_EQ(polygons.size(), 1u) << from.what;
+    const CEmittedPolygon& p = polygons[0];
+    const std::vector<RenderVertex> expected =
+        ProjectCellPoints(scene.renderer.get(), scene.dx, scene.dy,
+                          {{0, 213, 0}, {1024, 213, 0}, {1024, -518, 1024}, {0, -518, 1024}});
+    // Which edge is the far one depends on the side, so the depths come from the points.
+    const auto depths = std::minmax_element(expected.begin(), expected.end(),
+                                            [](const RenderVertex& a, const RenderVertex& b) { return a.z < b.z; });
+    EXPECT_EQ(p.key.farDepth, depths.second->z) << from.what;
+    EXPECT_EQ(p.key.nearDepth, depths.first->z) << from.what;
+    ASSERT_EQ(p.vertices.size(), 4u) << from.what;
+    for (size_t k = 0; k < 4; ++k) {
+      const RenderVertex& corner = expected[k];
+      const auto found = std::find_if(p.vertices.begin(), p.vertices.end(), [&corner](const RenderVertex& v) {
+        return v.x == corner.x && v.y == corner.y;
+      });
+      ASSERT_TRUE(found != p.vertices.end()) << from.what << " " << k;
+      const size_t index = static_cast<size_t>(found - p.vertices.begin());
+      EXPECT_EQ(p.lights[index], DepthRuleLight(*scene.renderer, kLowerLight, corner.z)) << from.what << " " << k;
+      // The picture's last corner stays on the low south-east one.
+      if (k == 2) {
+        EXPECT_EQ(p.coords[index].u, 4096) << from.what;
+        EXPECT_EQ(p.coords[index].v, 4096) << from.what;
+      }
+    }
+  }
 }
 
 // Panels in the upper band of cell (2, 2).
